The local check promises at least one list entry per step, but a small file can take two. When reading a file's last piece uses up the step's time, FileHashJob::advance reports the file as unfinished although every byte is hashed, and the entry waits for the next step. On a slow disk this can cost an extra frame for each small file. A file should count as finished in the same call that hashes its last byte, whatever the deadline. A big file must still spread over several steps, and a file that grew or ended early must still count as failed.

The weak point is the order of the tests inside the loop of FileHashJob::advance. The loop asks whether remainingBytes is 0 only at the top of a pass, before it reads anything. The clock is asked at the bottom, after the read. When a pass reads the last piece and the deadline has gone by, the loop condition fails and the function returns false, although no byte is left to hash.

The job then sits in an odd state: the file is still open, remainingBytes is 0 and done is false. Only another call enters the loop again, finds remainingBytes at 0, looks for the end of the file and sets done. The interface says that advance returns true once the whole file is hashed or reading failed, so the present return value breaks that promise in exactly this case.

The cost shows in checkNextEntry. Both hashing phases advance the job and return when finished() is false, so the entry stays undecided until the next step. The overload without a deadline allows hashSliceSeconds, which is 0.004 by default, and that time starts before the target is even opened. On a slow disk, opening a cold file and reading it can easily take longer than that, and then a tiny file needs two steps.

Take a listed file of 1000 bytes whose deadline has passed by the time its read returns. Under the present lines, want is 1000, got is 1000 and remainingBytes drops to 0. The comparison of got with want finds nothing wrong, the clock ends the loop, and advance returns false. The second call only peeks at the end of the file and returns true. With the new order, the first call peeks right after the read and returns true.

A longer file shows that the slicing itself survives. With 600000 bytes and a deadline that is always in the past, each call reads one slice: 262144, 262144 and then 75712 bytes. Today these three calls all return false and a fourth returns true. Afterwards the first two return false and the third returns true. The file still spreads over several calls, and only the call that read nothing disappears.

So the fix is to ask about the end directly after remainingBytes is reduced, before the clock gets its say. The test for a short read can come before or after that one, because a file that ended early must fail, and its short read always leaves remainingBytes above 0. If got equals want and remainingBytes is 0, the job is over and only the check for growth remains. That check is one peek, so doing it after the deadline adds very little to a step.

I could instead leave advance alone and let checkNextEntry call it a second time when the first call returns false. That would make a big file read an extra slice in every step, and the caller still could not tell a finished file from an unfinished one. Raising hashSliceSeconds would only move the threshold, and it would make each step on a big file longer. The fault is in the job's own answer, so I want to correct it there.

Moving the end test to the bottom raises the question of the empty file, which today is caught at the top of the loop. I don't think it needs a branch of its own. For an entry of 0 bytes, want is 0, the read asks for nothing and got is 0, so the short-read test passes. The hashers take an empty piece, which leaves their results alone, and remainingBytes is 0, so the job finishes in the first pass as it does now.

The growth check must keep its meaning. Suppose a file had 1000 bytes when the job began and has 1001 when the last piece is read. The peek finds another byte instead of the end, and readFailed becomes true, just as today. The difference is that this is now decided in the call that reads byte 1000, not in a later step. I move the peek into a small helper, which also gives the explanation about grown files a fixed place.

The two ways to end a job repeat the same four lines today: close the stream, clear open, set done and return true. Since I am rearranging both, a local lambda that takes the failure as its argument keeps them from drifting apart. It assigns readFailed outright, so the flag always reflects how this job ended. A lambda is enough here, because a private member function would have to be declared in the header for something that only advance uses.

In checkNextEntry, the pair of running() and finished() tests around each advance can become a single test of its return value. When no file is open, advance returns done at once, so a job that has already finished or is idle gives the same answer as before. This also makes the remark about big files honest. Today a small file can take that early return too, whereas afterwards only a file longer than one slice can.

The target and the staged copy must both have the entry's listed size, because both calls to begin pass entry.size. If that size fits in one slice, each file is therefore done with a single advance. An entry whose target doesn't match can go on to its staged copy and be decided in the same step, even if the target has used up the whole time. That is what the comment at the top should promise, and I want it to name the slice as the limit, because a big file may still take many steps.

Other callers should only see the true result arrive one call earlier. fileMatches loops until advance returns true, so its outcome is the same. Code that counted the calls for a file would notice the difference, so any test that pins an exact number of calls has to be checked. A test that merely expects a big file to need several calls should be fine as long as its file spans at least two slices.

A test can pass a deadline of 0 to make every call a single slice without depending on disk speed. It should pin down that a file of 1000 bytes, an empty file and a file of exactly 262144 bytes finish in one call, and that one of 262145 bytes needs two. It should also append a byte between begin and advance and expect readFailed, and likewise shorten a file in between. At the level of the updater, setting hashSliceSeconds to 0 and stepping once over a small matching file should bring checkProgress to that entry.

@@ -1,6 +1,7 @@
-// The local check: list entries one at a time (at least one per step, more in the frame's idle
-// time), its target first, then its staged copy, each file streamed through the hashes in
-// slices so a big one spreads over several frames.
+// The local check: list entries one at a time, its target first, then its staged copy, each
+// file streamed through the hashes in slices so a big one spreads over several frames. A file
+// of one slice or less is done in the step that opens it, however slow the disk, so a step
+// always gets through an entry of that size; the frame's idle time checks more.
 #include "update/file_check.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr size_t HashSliceBytes = 256 * 1024;  // Read and hashed between two looks at the clock (~0.3 ms)
+// Read and hashed between two looks at the clock (~0.3 ms). A file no longer than this is
+// hashed to its end by a single FileHashJob::advance, whatever the deadline.
+constexpr size_t HashSliceBytes = 256 * 1024;
 
 // A listed name as a relative path: on systems whose separator is "/", a "\" in the name
 // separates components too.
@@ -22,6 +25,10 @@
     std::replace(converted.begin(), converted.end(), '\\', '/');
     return NativePath(converted);
 }
+
+// Whether a file read up to the size it had when its job began really ends there: a file that
+// grew since is not the same file.
+bool endsHere(std::ifstream& in) { return in.peek() == std::ifstream::traits_type::eof(); }
 
 }  // namespace
 
@@ -62,15 +69,16 @@
 
 bool FileHashJob::advance(double deadline) {
     if (!open) return done;
+    // Ends the job: the file is closed and advance's answer is true from here on.
+    auto finish = [this](bool failed) {
+        readFailed = failed;
+        in.close();
+        open = false;
+        done = true;
+        return true;
+    };
     do {
-        if (remainingBytes == 0) {
-            // The size was right when the job began; a file that grew since is not the same file.
-            if (in.peek() != std::ifstream::traits_type::eof()) readFailed = true;
-            in.close();
-            open = false;
-            done = true;
-            return true;
-        }
+        // An empty file wants 0 bytes: its only pass just confirms the end.
         size_t want = static_cast<size_t>(std::min<uint64_t>(remainingBytes, buffer.size()));
         in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(want));
         size_t got = static_cast<size_t>(in.gcount());
@@ -78,13 +86,10 @@
         quickHasher.add(piece);
         if (withDigest) digestHasher.add(piece);
         remainingBytes -= got;
-        if (got != want) {
-            readFailed = true;
-            in.close();
-            open = false;
-            done = true;
-            return true;
-        }
+        if (got != want) return finish(true);
+        // Asked before the clock: a file whose last piece used up the time is finished all the
+        // same, and must not wait for another call that has nothing left to read.
+        if (remainingBytes == 0) return finish(!endsHere(in));
     } while (MonotonicSeconds() < deadline);
     return false;
 }
@@ -134,8 +139,8 @@
                 run.checkPhase = CheckPhase::StagedStart;
         }
         if (run.checkPhase == CheckPhase::Target) {
-            if (checkJob.running()) checkJob.advance(deadline);
-            if (!checkJob.finished()) return;  // A big file: more in the next step
+            // Only a file longer than one slice can be left unfinished: more in the next step.
+            if (!checkJob.advance(deadline)) return;
             if (!checkJob.readFailed && checkJob.quick() == entry.quickHash)
                 decided = true;  // The game folder already has the newest file
             else
@@ -151,8 +156,8 @@
             }
         }
         if (!decided && run.checkPhase == CheckPhase::Staged) {
-            if (checkJob.running()) checkJob.advance(deadline);
-            if (!checkJob.finished()) return;
+            // As for the target. A small copy is decided here even when the target took all the time.
+            if (!checkJob.advance(deadline)) return;
             bool good =
                 !checkJob.readFailed && checkJob.quick() == entry.quickHash && checkJob.digest() == signedEntry->digest;
             if (good) run.installQueue.push_back(run.nextCheck);
